TDatabase.cpp repeats itself in ways that are easy to get wrong. Each function that touches the component registry or the session factory has to remember to lock a separate mutex first. The search for a component by name is written twice, each with its own handling of the empty name, and the "Database '...'" error prefix is assembled by hand in four places. Registering a dataset scans the list although the owner map already knows the answer. Please give each of these rules a single home, keeping results, error texts and locking guarantees as they are for callers.

The process-wide state is currently three unrelated functions, `RegistryMutex()`, `Registry()` and `Factory()`, each returning a reference to its own static. Nothing in the code ties the mutex to the two things it guards. The constructor, the destructor, `SetDatabaseName`, `Find`, `SetSessionFactory` and `Open` each take the lock by hand before they touch the list or the factory. They all do it correctly today, but the next function that calls `Registry()` without the lock would compile without complaint and race.

The second repetition is the search by name. `SetDatabaseName` walks the list looking for another component with the same name, and `Find` walks it looking for any component with that name. The loops differ only in the `other != this` test and in what they do with a match. Both also need a rule for the empty name, because unnamed components are registered too: one wraps its loop in `if (!name.empty())`, the other returns `nullptr` before locking. That is one rule stated in two shapes.

The third is the error text. `DefaultFactory` builds "Database '" plus the name plus a closing quote twice, `Open` does it once and `GetSession` once. Three of the texts go on with a colon and the fourth with " is not connected", so the shared part ends at the closing quote and not at the colon.

I want the lock to be a condition of access, not a habit. So `Registry` becomes a small class in the anonymous namespace whose constructor locks the mutex and whose lifetime is the lock's lifetime. The list and the factory are private state behind it, and the only way to reach them is to hold such an object. A helper that merely shortened the `lock_guard` line would save typing but would leave the forgotten lock just as possible.

The class offers what the present functions need: `Add`, `Remove`, `Named` and `Factory`. `Named` takes an optional component to leave out, which `SetDatabaseName` passes as `this` and `Find` omits. The empty-name rule sits at its top and gives `nullptr`, which means "no duplicate" to the setter and "not found" to `Find`, so one answer suits both. It can live outside `TDatabase` because `DatabaseName()` is public and returns the same string the loops read directly today.

Take a component already named "Data_Base" and a second one that calls `SetDatabaseName("data_base")`. Names are matched without regard to case, so the present loop reaches the first component, sees that it is not `this`, and throws "Duplicate database name 'data_base'". In the new form `Named("data_base", this)` returns that first component and the same text is thrown. If the first component sets "Data_Base" on itself again, the present loop skips it as `this` and the new search skips it as `except`, so the assignment goes ahead in both.

For the empty string, `Find("")` returns `nullptr` now and still does. The one difference is that it briefly takes the mutex first, because the `Registry` object is made before the name is examined. That has no effect on the result, and a second early return in `Find` would bring back the duplication I am trying to remove.

How long the object lives matters in two places. `SetDatabaseName` must test and assign under one lock, otherwise two threads could both pass the test and take the name, so there it is a named local that lasts to the end of the function. Elsewhere a temporary is enough: it lasts until the end of the full expression, which covers the whole `push_back`, the whole search, or the whole assignment of the factory.

`Open` is the delicate one. The mutex is not recursive, and a factory may call `Find`, so the factory has to be copied under the lock and called without it. The present code uses an inner block for that. `SessionFactory factory = Registry().Factory();` does the same in one statement: `Factory()` returns a reference, the copy is made while the temporary holds the lock, and the temporary is gone at the semicolon, before `factory(*this)` runs on the next line. I keep the comment that explains the deadlock, reworded for the new form, since someone could otherwise be tempted to keep the object in a local there.

The non-recursive mutex also means that one thread must not hold two `Registry` objects at once. None of the converted functions does: `SetDatabaseName` only searches, perhaps throws, and assigns while its object lives. The class comment states the restriction, because the type makes it easier to overlook than a bare `lock_guard` did.

Static lifetime deserves a check as well. A component with static storage registers in its constructor, so the shared state must be built on first use and outlive it. Putting the mutex, the list and the factory in one struct behind a function-local static keeps that: the struct is finished before the component's constructor is, and is therefore destroyed after the component. The factory now shares that lifetime instead of having its own static built at its first use, which does not change how it is called.

For the errors I add a `[[noreturn]]` function `Fail` that takes the component and the rest of the text, in the manner of the `Fail` members that datasets and sessions already have. The caller supplies everything after the closing quote. A component named "Data_Base" without parameters gives "Database 'Data_Base': no SERVER NAME among the connection parameters" before and after, and an unconnected one still gives "Database 'Data_Base' is not connected". The duplicate-name message starts differently, so it stays outside this helper.

Dataset registration has a smaller version of the same problem. `Register` searches `dataSets_` linearly and then writes both `dataSets_` and `owners_`, although the two always hold the same datasets. `owners_.emplace` answers the question and records the owner in one step, and the list grows only when the map did. If thread A registers a dataset and thread B registers it again, the present search finds it and skips both writes; the new `emplace` reports no insertion and leaves A as the owner. `Unregister` mirrors this by letting the result of `erase` on the map decide whether the list has to be touched. I keep the vector, because `DataSets(i)` probably relies on registration order, which a map keyed by pointer would not give.

Tests should pin down the behaviour that this rearrangement could disturb: a duplicate that differs only in case is refused and the component keeps its old name, a component may be given its own name again, two unnamed components coexist, and `Find("")` gives `nullptr`. A factory that calls `Find` from inside `Open` should return and not hang, and the four error texts are worth comparing in full. For datasets, registering twice should leave the count at one, and a second registration from another thread should not move ownership.

@@ -19,43 +19,69 @@
 
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Being a function-local static, the list is built on first use, so a component with static
-// lifetime can register whatever the initialization order.
-std::vector<TDatabase*>& Registry() {
-  static std::vector<TDatabase*> r;
-  return r;
-}
-
-TDatabase::SessionFactory& Factory() {
-  static TDatabase::SessionFactory f;
-  return f;
+// The components of the process and the session factory they share. An object of this class holds
+// the one mutex that guards both for as long as it lives, so neither can be reached without the
+// lock. The mutex is not recursive: a thread may hold only one such object at a time.
+class Registry {
+ public:
+  Registry() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  void Add(TDatabase* db) { shared_.components.push_back(db); }
+  void Remove(TDatabase* db) {
+    auto& c = shared_.components;
+    c.erase(std::remove(c.begin(), c.end(), db), c.end());
+  }
+  // The first component of that name, `except` left out; nullptr when there is none. Unnamed
+  // components are registered too, and an empty name finds none of them.
+  TDatabase* Named(const std::string& name, const TDatabase* except = nullptr) const {
+    if (name.empty()) return nullptr;
+    for (TDatabase* db : shared_.components)
+      if (db != except && SameName(db->DatabaseName(), name)) return db;
+    return nullptr;
+  }
+  // What SetSessionFactory installed; empty for the default.
+  TDatabase::SessionFactory& Factory() { return shared_.factory; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<TDatabase*> components;
+    TDatabase::SessionFactory factory;
+  };
+  // Being a function-local static, the state is built on first use, so a component with static
+  // lifetime can register whatever the initialization order.
+  static Shared& Instance() {
+    static Shared s;
+    return s;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Raises an error that starts with the component's database name; `problem` follows right after
+// the closing quote.
+[[noreturn]] void Fail(const TDatabase& db, const std::string& problem) {
+  throw EDatabaseError("Database '" + db.DatabaseName() + "'" + problem);
 }
 
 std::unique_ptr<Session> DefaultFactory(const TDatabase& db) {
   std::string server = db.Params.Values("SERVER NAME");
-  if (server.empty())
-    throw EDatabaseError("Database '" + db.DatabaseName() +
-                         "': no SERVER NAME among the connection parameters");
+  if (server.empty()) Fail(db, ": no SERVER NAME among the connection parameters");
   // A connection opens an existing database; it never creates one where a parameter points.
   bool memory = server == ":memory:" || server.rfind("file:", 0) == 0;
   std::error_code ec;
   // The error_code overload doesn't throw: a path that can't be examined gives false and ends in
   // the same "not found" error. Only ":memory:" and names starting with "file:" skip the test.
   if (!memory && !std::filesystem::is_regular_file(server, ec))
-    throw EDatabaseError("Database '" + db.DatabaseName() + "': server " + server + " not found");
+    Fail(db, ": server " + server + " not found");
   return Session::Open(server, nullptr, db.Params.Values("USER NAME"));
 }
 
 }  // namespace
 
 TDatabase::TDatabase(std::string name) : Name(std::move(name)) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(this);
+  Registry().Add(this);
 }
 
 TDatabase::~TDatabase() {
@@ -65,35 +91,23 @@
     Close();
   } catch (...) {
   }
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  Registry().Remove(this);
 }
 
 void TDatabase::SetDatabaseName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
   // Any number of components may be unnamed, and giving a component its own name again is no
   // duplicate. Test and assignment share one lock, so two threads can't both take a name.
-  if (!name.empty())
-    for (TDatabase* other : Registry())
-      if (other != this && SameName(other->databaseName_, name))
-        throw EDatabaseError("Duplicate database name '" + name + "'");
+  Registry registry;
+  if (registry.Named(name, this)) throw EDatabaseError("Duplicate database name '" + name + "'");
   databaseName_ = name;
 }
 
 TDatabase* TDatabase::Find(const std::string& databaseName) {
-  // Unnamed components are registered too; without this test an empty name would match the first
-  // of them.
-  if (databaseName.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (TDatabase* db : Registry())
-    if (SameName(db->databaseName_, databaseName)) return db;
-  return nullptr;
+  return Registry().Named(databaseName);
 }
 
 void TDatabase::SetSessionFactory(SessionFactory factory) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Factory() = std::move(factory);
+  Registry().Factory() = std::move(factory);
 }
 
 Session* TDatabase::Handle() const {
@@ -110,15 +124,12 @@
 void TDatabase::Open() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (session_) return;
-  SessionFactory factory;
-  {
-    // The factory is copied out and called after the registry lock is released. That mutex is not
-    // recursive, so a factory calling Find would otherwise deadlock.
-    std::lock_guard<std::mutex> reg(RegistryMutex());
-    factory = Factory();
-  }
+  // The factory is copied out, and the registry lock is released at the end of this statement,
+  // before the call. That mutex is not recursive, so a factory calling Find would otherwise
+  // deadlock.
+  SessionFactory factory = Registry().Factory();
   own_ = factory ? factory(*this) : DefaultFactory(*this);
-  if (!own_) throw EDatabaseError("Database '" + databaseName_ + "': the connection was refused");
+  if (!own_) Fail(*this, ": the connection was refused");
   // Set before AfterConnect runs, so the handler can already use the session; the component's lock
   // is still held then, and being recursive it lets this thread back in.
   session_ = own_.get();
@@ -178,7 +189,7 @@
 
 Session& TDatabase::GetSession() {
   Session* s = ReboundSession();
-  if (!s) throw EDatabaseError("Database '" + databaseName_ + "' is not connected");
+  if (!s) Fail(*this, " is not connected");
   return *s;
 }
 
@@ -228,16 +239,14 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Registering again changes nothing: the first thread to register a dataset stays its owner
   // until Unregister.
-  if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) {
-    dataSets_.push_back(ds);
-    owners_[ds] = std::this_thread::get_id();
-  }
+  if (owners_.emplace(ds, std::this_thread::get_id()).second) dataSets_.push_back(ds);
 }
 
 void TDatabase::Unregister(TDataSet* ds) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The map and the list hold the same datasets, so one missing from the map is in neither.
+  if (owners_.erase(ds) == 0) return;
   dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
-  owners_.erase(ds);
 }
 
 }  // namespace db
